In the dump command, the children array is written by an index-counting loop that checks the position before every comma and fetches the children list again on each use. Make it read as a plain walk over the children, with unchanged output, so the code building a node's line is easier to follow.

The dump code opens the array with a fragment ending in `"children":[`, then runs a `std::size_t i` loop up to `node->childrenList().size()`. The index has two jobs: it picks the element through `node->childrenList()[i]`, and `i > 0` decides whether a comma goes first. The position itself never reaches the output. The reader has to work that out, in the middle of code that otherwise appends one key and value after another.

I want a range-based `for` over the list, with a `separator` that starts as an empty string and becomes a comma once an item has been appended. I put this in a small file-local function, `appendJsonStringList`, so that the code for a node's line makes one call between the opening and closing brackets. Rewriting the loop in place would also drop the index, but it would leave the comma bookkeeping among the keys. Looking at the last character of the line to decide on a comma would tie the loop to the fragment written before it, so I avoid that. The brackets stay in the caller's fragments, because the closing one already shares a literal with the `head` key.

For children `2` and `3`, the present loop fails the comma test at index 0 and appends `"2"`, then appends a comma and `"3"`, which gives `"children":["2","3"]`. The new loop appends the empty separator and `"2"`, then a comma and `"3"`, so the text is the same. For a node without children, neither loop body runs, and both forms give `"children":[]`. A single child gets no comma either way.

The function takes the list by const reference, so no strings are copied, and each item still goes through `appendJsonString`, so escaping does not change. Since the separator depends only on whether an item has been written, item contents cannot affect the commas. A test should pin the dumped line for nodes with zero, one and several children, including the children's order.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace lanthor {
+
+namespace {
+
+/// Appends `items` as JSON string literals in their order, separated by commas.
+void appendJsonStringList(std::string& out, const std::vector<std::u16string>& items) {
+    const char* separator = "";
+    for (const std::u16string& item : items) {
+        out += separator;
+        appendJsonString(out, item);
+        separator = ",";
+    }
+}
+
+} // namespace
 
 int runDumpCommand(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -39,14 +53,7 @@
         line += R"({"number":)";
         appendJsonString(line, node->nodeNumber());
         line += R"(,"children":[)";
-        // Children appear as a JSON array in the node's own list order, with a comma written only
-        // before the second and later items.
-        for (std::size_t i = 0; i < node->childrenList().size(); ++i) {
-            if (i > 0) {
-                line += ',';
-            }
-            appendJsonString(line, node->childrenList()[i]);
-        }
+        appendJsonStringList(line, node->childrenList());
         line += R"(],"head":)";
         line += node->head() ? "true" : "false";
         line += R"(,"realRoot":)";
